At exit, the temporary home folder of a test run is not always removed. If a test, or a death test's child, leaves a non-empty folder in it without write, read or search permission for its own user, the removal fails there. The failure is ignored, so the home folder stays behind, and such runs pile up folders in the temporary directory. The exit clean-up should also remove folders that were left closed like this, as long as the user running the tests owns them. It must not change permissions on anything that a symbolic link points to. Runs without closed folders should clean up as they do now.

The clean-up is the exit handler RemoveOwnedRoot. After checking that this process owns the folder, it makes one call to std::filesystem::remove_all on OwnedRoot() and then ends. The std::error_code it passes is never looked at, so a failed removal looks exactly like a successful one. The comment at the top of the file promises that the folder goes at exit together with the temporary folders the run made, and that promise breaks whenever this single call fails.

The likeliest failure comes from permissions. To remove a file, a process needs write and search permission on the folder that contains it, and to find the files it also needs read permission. A test that wants to see how code behaves when a folder cannot be written probably sets the folder to 0500 or 0000 and restores the mode afterwards. A test with an early return can skip the restoring step. A death test's child is worse off, because the constructor's own comment says that it ends without its destructors, so a guard object that restores the mode never runs there. TMPDIR points inside the home folder, so such a closed folder normally lies in the tree that remove_all has to delete.

Take an owned root of /tmp/qelbrin-home-Ab12Cd in which a test leaves tmp/locked with mode 0500 and one file inside. With the present code and an ordinary user, deleting that file is refused, remove_all reports the error, and the handler returns with the root, tmp, locked and the file still on disk. With the new code, the first removal fails in the same way, but the handler then sees the error, gives locked the mode 0700, and the second remove_all deletes the whole tree including the root. If locked has mode 0000 instead, the present code cannot even list it. The new code adds the owner bits first, which makes it 0700 as well, and only then opens it.

I keep the plain remove_all as the first attempt and repair permissions only when it reports an error. A run that closed no folder therefore does the same work as today and changes no mode. Walking the tree up front would also be correct, but every test executable would pay for it at exit, although few of them are likely to need it. The partial deletion that a failed first attempt may leave is harmless, because the walk simply looks at whatever is still there.

For the walk I considered std::filesystem::recursive_directory_iterator, but a small recursive function is easier to reason about here. ReopenFolders first adds owner_all to the folder it is given and only then opens it with a directory_iterator, so the order that matters is plain in the code. A failure also stays local: if one folder cannot be changed or listed, the function returns for that folder and the caller carries on with its siblings. With a recursive iterator, an error while advancing can end the whole walk, and closed folders further along would then keep their modes.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well put a link in its temporary folder that points outside the tree, and the clean-up has no business changing the mode of that target. The function therefore asks each entry for its symlink_status and recurses only when that says directory. A link to a directory reports as a symlink, so it is skipped, and remove_all later deletes the link itself. Regular files are skipped as well, because their own modes do not matter for deletion; only the mode of the containing folder does.

I use perm_options::add rather than replacing the mode, since the aim is only to give the owner access back. Some folders remain out of reach: if another user owns one, permissions fails and the second remove_all will probably fail there too. That result is still ignored, as it is today, because an exit handler has no good way to recover and should not affect the outcome of the tests. The owner check at the top of RemoveOwnedRoot stays in front of everything, so a forked child neither removes the folder nor changes modes that its parent's tests may rely on.

Little else has to change. The file already names std::error_code, and the new function uses it more, so I include system_error directly instead of relying on filesystem to bring it in. The comment at the top and the one about TMPDIR should both mention closed folders, because the latter explains why a death test's child is a source of them.

The check has to look from outside, since the removal happens after the last test has finished. It would run a test executable as an ordinary user, without an inherited QELBRIN_TEST_HOME, let it leave a non-empty 0500 folder and a nested 0000 folder under TMPDIR, and confirm that the home folder is gone afterwards. A link to an outside directory with mode 0500 should leave that directory's mode unchanged. Running this as root would prove little, because root usually bypasses these permission checks.

@@ -2,13 +2,15 @@
 // folders (HOME and the XDG folders) point into a fresh temporary folder, so
 // that nothing a test does (a log opened lazily, a folder reset to the
 // defaults) reaches the developer's own folders. The folder goes at exit,
-// with the temporary folders the run made (TMPDIR points inside it).
+// with the temporary folders the run made (TMPDIR points inside it), also
+// those that a test closed to its own user and did not open again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/user_folders.h"
@@ -43,7 +45,8 @@
                 OwnerProcess() = ::getpid();
                 std::atexit(&RemoveOwnedRoot);
                 // Temporary folders go inside it too: a death test's child
-                // ends without its destructors, and what it made goes with
+                // ends without its destructors, so it neither removes what
+                // it made nor opens again a folder it closed. Both go with
                 // the parent's folder.
                 const std::string sTemp = sTemplate + "/tmp";
                 if (::mkdir(sTemp.c_str(), 0700) == 0)
@@ -71,6 +74,28 @@
         static pid_t s_nOwner = 0;
         return s_nOwner;
     }
+    // Gives this user full access again to the folder and to those below it:
+    // a folder without it (mode 0500 or 0000, say) cannot be emptied. A folder
+    // is opened up before it is listed. Links are not followed, as they may
+    // lead out of the tree. What cannot be changed is left as it is.
+    static void ReopenFolders(const std::filesystem::path& p_Folder)
+    {
+        std::error_code Error;
+        std::filesystem::permissions(p_Folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, Error);
+        if (Error)
+            return;
+        // On an error the iterator becomes the end one.
+        std::filesystem::directory_iterator Entry(p_Folder, Error);
+        const std::filesystem::directory_iterator End;
+        while (Entry != End)
+        {
+            std::error_code StatusError;
+            if (std::filesystem::is_directory(Entry->symlink_status(StatusError)))
+                ReopenFolders(Entry->path());
+            Entry.increment(Error);
+        }
+    }
     static void RemoveOwnedRoot()
     {
         // A death test's forked child runs the exit handlers too: only the
@@ -79,6 +104,12 @@
             return;
         std::error_code Error;
         std::filesystem::remove_all(OwnedRoot(), Error);
+        if (!Error)
+            return;
+        // Most likely a test left a folder closed: open them all up and
+        // remove what the first attempt left.
+        ReopenFolders(OwnedRoot());
+        std::filesystem::remove_all(OwnedRoot(), Error);
     }
 };
 
